In the home screen's builder, the calls that make the round entries, the two big entries and the stat panels cannot be read without looking up the helpers. A round entry takes four bare strings and two bare vectors in a row, a caption's shadow hangs on a trailing `true` or `false`, and a stat panel returns its number label through a pointer to a pointer. Swapped arguments still compile. Make these calls say what each entry's values mean, and have a stat panel simply return what it builds. The built screen must stay exactly as it is.

The home screen's entries come from small local helpers, and the trouble lies in how those helpers take and return values. `RoundEntry` takes the parent, then `name`, `anchor`, `pos`, `face`, `icon` and `caption`, all by position. Four of them are `const char*` and two are `eng::Vec2`, so the compiler cannot tell one string or one vector from another.

The call for the closet shows what this costs. It passes "Archives", {1, 0}, {-107, 555}, "RoundButtonLilac", "IconArchives" and "Closet". A reader has to know the signature to see that the first string names the object and the last one is shown to the player. If someone exchanges "RoundButtonLilac" and "IconArchives", the program still compiles, and the icon's picture is stretched over the 170 px button while the face shrinks to the 104 px icon. Exchanging the two vectors compiles just as quietly.

`BigEntry` has a milder form of the same problem. It takes `name`, `x`, `face` and `caption`, so the battle button is written as "Battle", -268, "BattleButton", "Battle". The first and last strings are even equal there, and nothing at the call says which is the object's name and which is the text on the button.

The local `Label` ends in `bool shadow`. The round and big entries pass `true`, and the stat panel passes `false`. The flag selects between two different things: with `false` the function does nothing but forward to `ui::Label`, and with `true` it first makes a second text. Its comment also has to warn that a label whose text changes later must not ask for a shadow, because the shadow keeps its own copy of the string.

`StatPanel` returns the panel's object and hands the number label back through `eng::Text** value`, which must not be null. The caller therefore declares `heartTxt`, `keyTxt` and `moneyTxt` as null pointers first and passes their addresses. That is an old way to return two values, and it brings a precondition that exists only in a comment.

For the entries I want the call to name its values, and designated initializers do that without any extra machinery. `RoundEntry` takes the parent and a `RoundEntrySpec`, and `BigEntry` takes the parent and a `BigEntrySpec`. The program's headers already rely on C++20, for example through defaulted comparison operators and `std::type_identity_t`, so the language version allows it. I keep the parent as a separate argument because it is where the entry goes, not something that describes the entry.

One alternative is a comment next to each argument, but the compiler does not check comments and they drift. Another is a separate type for each kind of string, which is heavy for seven calls. A table of entries with a loop over it would also remove the positional calls, but each button is needed afterwards under its own variable, so the loop would have to sort the results out again. Plain structs with named members stay closest to the code as it is.

For the shadow I replace the flag with a function whose name states the choice. `ShadowedLabel` always makes the shadow, and the stat panel calls `ui::Label` directly, as other screen builders in the program already do for their plain labels. The warning about changing text then becomes a statement of what `ShadowedLabel` is for.

For the stat panel I return a small struct, `StatPanelParts`, with the panel and the value label. The caller takes it apart with a structured binding such as `auto [heart, heartTxt]`, so the names that the builder uses today survive and the code that relies on them needs no change. The two members have different pointer types, so binding them in the wrong order would very probably fail to compile at the first use. The null precondition disappears with the pointer parameter.

I leave `StatPanel`'s remaining parameters positional. Its two strings, `name` and `icon`, are separated by a vector and a width, so a swap of neighbours does not compile. A struct there would add text without removing a real risk.

The result has to be the same tree. Take the caption of a round entry: its label is placed at {0, -84} with a size of {240, 50} and font size 34, and the shadow lies 4 px lower, at {0, -88}. Under the present code this happens because `shadow` is true, and under the new code because `ShadowedLabel` always does it. The big entry's caption stays at {60, 6} and its shadow at {60, 2}. In both cases the shadow is still created before the label, which matters because later siblings draw on top.

The hearts panel is the other useful example. With a width of 250 its value label reads "0", sits at {24, 0} and measures 170 by 70 at font size 44. Today the label arrives through `&heartTxt` after a pass through `Label` with `false`; afterwards `ui::Label` gets the same arguments and the label comes back as the second member of the result. No shadow object appears next to it in either version. The panels are still built in the order hearts, money, keys.

Two details of the language need care. C++20 requires designators to follow the order in which the members are declared, so I declare the members in the order of the old parameters and write the calls the same way. A member that is left out would be silently value-initialized, which for a string means a null pointer, so each call names all members. The integer literals for positions and for `x` are constants that a float represents exactly, so they are not rejected as narrowing conversions.

The helpers sit in the anonymous namespace, so no other file can call them and no declaration elsewhere has to follow. The comments on `Label` and `StatPanel` describe the flag and the `value` pointer, so they have to be reworded along with the code. A test worth having builds the screen and checks that "Archives" is anchored at {1, 0} with its centre at {-107, 555}, that its children include "Shadow" before "Label" with the text "Closet", and that "Hearts" has a "Value" label reading "0" and no "Shadow" child. Such a test should hold equally before and after this work, which is the point of it.

@@ -42,20 +42,18 @@
     return ui::Picture(parent, name, art.empty() ? nullptr : Art(art), pos, size, fallback);
 }
 
-eng::Text* Label(eng::SceneObject* parent, const char* name, const std::string& text, eng::Vec2 pos,
-                 eng::Vec2 size, int fontSize, eng::Color color, bool shadow) {
-    // The shadow is a second text with the same string, made first so that the real label, a later
-    // sibling, draws over it. It keeps its own copy of the string, so a label whose text changes
-    // later must not ask for a shadow; the values in StatPanel pass false.
-    if (shadow) {
-        eng::SceneObject* s =
-            ui::Anchored(parent, "Shadow", {0.5f, 0.5f}, pos + eng::Vec2{0, -4}, size);
-        auto* st = s->AddComponent<eng::Text>();
-        st->SetText(text);
-        st->fontSize = fontSize;
-        st->color = kShadow;
-        st->raycastTarget = false;
-    }
+// A caption with a shadow under it. The shadow is a second text with the same string, made first so
+// that the real label, a later sibling, draws over it. It keeps its own copy of the string, so this
+// is for texts that stay as they are; a label whose text changes later is a plain ui::Label.
+eng::Text* ShadowedLabel(eng::SceneObject* parent, const char* name, const std::string& text,
+                         eng::Vec2 pos, eng::Vec2 size, int fontSize, eng::Color color) {
+    eng::SceneObject* s =
+        ui::Anchored(parent, "Shadow", {0.5f, 0.5f}, pos + eng::Vec2{0, -4}, size);
+    auto* st = s->AddComponent<eng::Text>();
+    st->SetText(text);
+    st->fontSize = fontSize;
+    st->color = kShadow;
+    st->raycastTarget = false;
     return ui::Label(parent, name, text, pos, size, fontSize, color);
 }
 
@@ -71,19 +69,28 @@
     return b;
 }
 
-eng::Button* RoundEntry(eng::SceneObject* parent, const char* name, eng::Vec2 anchor, eng::Vec2 pos,
-                        const char* face, const char* icon, const char* caption) {
-    eng::SceneObject* o = ui::Anchored(parent, name, anchor, pos, {170, 170});
+// What sets one round entry apart from the others. Calls name every member.
+struct RoundEntrySpec {
+    const char* name;     // the object's name in the tree
+    eng::Vec2 anchor;     // in the parent, 0..1
+    eng::Vec2 pos;        // the button's centre, from the anchor
+    const char* face;     // art name of the button itself
+    const char* icon;     // art name of the picture on the face
+    const char* caption;  // the text the player reads
+};
+
+eng::Button* RoundEntry(eng::SceneObject* parent, const RoundEntrySpec& spec) {
+    eng::SceneObject* o = ui::Anchored(parent, spec.name, spec.anchor, spec.pos, {170, 170});
     auto* img = o->AddComponent<eng::Image>();
-    img->SetSprite(Art(face));
+    img->SetSprite(Art(spec.face));
     // Without its art the button still shows as a flat pink square, so the entry can be found and
     // tapped.
     if (!img->HasSprite()) img->color = eng::Color::FromBytes(244, 150, 178);
     auto* b = o->AddComponent<eng::Button>();
-    Picture(o, "Icon", icon, {0, 10}, {104, 104});
+    Picture(o, "Icon", spec.icon, {0, 10}, {104, 104});
     // The caption's centre lies 84 px below the middle of a 170 px button, so the text straddles
     // the lower edge.
-    Label(o, "Label", caption, {0, -84}, {240, 50}, 34, eng::Color::White(), true);
+    ShadowedLabel(o, "Label", spec.caption, {0, -84}, {240, 50}, 34, eng::Color::White());
     return b;
 }
 
@@ -96,11 +103,16 @@
     return m->Owner();
 }
 
-// Returns the panel and hands its number label back through `value`, which must not be null. For a
-// width of 250 the icon's centre is at -125 + 30 = -95, so its 86 px reach to -138, 13 px past the
-// panel's left edge.
-eng::SceneObject* StatPanel(eng::SceneObject* parent, const char* name, eng::Vec2 pos, float width,
-                            const char* icon, eng::Text** value) {
+// What StatPanel builds: the panel's object and the label that shows its number.
+struct StatPanelParts {
+    eng::SceneObject* panel;
+    eng::Text* value;
+};
+
+// For a width of 250 the icon's centre is at -125 + 30 = -95, so its 86 px reach to -138, 13 px
+// past the panel's left edge.
+StatPanelParts StatPanel(eng::SceneObject* parent, const char* name, eng::Vec2 pos, float width,
+                         const char* icon) {
     eng::SceneObject* o = ui::Anchored(parent, name, {0.5f, 1}, pos, {width, 84});
     auto* bg = o->AddComponent<eng::Image>();
     bg->SetSprite(Art("Panel"));
@@ -109,21 +121,28 @@
     // The panel is there to be read, so it leaves taps to whatever lies under it.
     bg->raycastTarget = false;
     Picture(o, "Icon", icon, {-width / 2 + 30, 4}, {86, 86});
-    *value = Label(o, "Value", "0", {24, 0}, {width - 80, 70}, 44, kPlum, false);
-    return o;
-}
+    eng::Text* value = ui::Label(o, "Value", "0", {24, 0}, {width - 80, 70}, 44, kPlum);
+    return {o, value};
+}
+
+// What sets one big entry apart from the other. Calls name every member.
+struct BigEntrySpec {
+    const char* name;     // the object's name in the tree
+    float x;              // the button's centre, from the middle of the parent
+    const char* face;     // art name of the button itself
+    const char* caption;  // the text the player reads
+};
 
 // Anchored to the middle of the bottom edge. With x at -268 and 268 and a width of 480, the two
 // buttons span -508 to -28 and 28 to 508, which leaves 56 px between them and 32 px to each side
 // of the 1080 layout.
-eng::Button* BigEntry(eng::SceneObject* parent, const char* name, float x, const char* face,
-                      const char* caption) {
-    eng::SceneObject* o = ui::Anchored(parent, name, {0.5f, 0}, {x, 310}, {480, 200});
+eng::Button* BigEntry(eng::SceneObject* parent, const BigEntrySpec& spec) {
+    eng::SceneObject* o = ui::Anchored(parent, spec.name, {0.5f, 0}, {spec.x, 310}, {480, 200});
     auto* img = o->AddComponent<eng::Image>();
-    img->SetSprite(Art(face));
+    img->SetSprite(Art(spec.face));
     if (!img->HasSprite()) img->color = eng::Color::FromBytes(255, 150, 120);
     auto* b = o->AddComponent<eng::Button>();
-    Label(o, "Label", caption, {60, 6}, {320, 90}, 64, eng::Color::White(), true);
+    ShadowedLabel(o, "Label", spec.caption, {60, 6}, {320, 90}, 64, eng::Color::White());
     return b;
 }
 
@@ -199,36 +218,57 @@
     eng::Button* changeAvatar = frame->Owner()->AddComponent<eng::Button>();
     Picture(avatar, "Edit", "IconPencil", {70, -70}, {60, 60});
 
-    eng::Text *heartTxt = nullptr, *keyTxt = nullptr, *moneyTxt = nullptr;
-    eng::SceneObject* heart = StatPanel(root, "Hearts", {-120, -105}, 250, "IconHeart", &heartTxt);
-    eng::SceneObject* money = StatPanel(root, "Money", {194, -105}, 230, "IconCoin", &moneyTxt);
-    eng::SceneObject* key = StatPanel(root, "Keys", {435, -105}, 180, "IconKey", &keyTxt);
+    auto [heart, heartTxt] = StatPanel(root, "Hearts", {-120, -105}, 250, "IconHeart");
+    auto [money, moneyTxt] = StatPanel(root, "Money", {194, -105}, 230, "IconCoin");
+    auto [key, keyTxt] = StatPanel(root, "Keys", {435, -105}, 180, "IconKey");
     // The money label goes to its own controller, while the heart and key labels are handed
     // straight to HomeScreen.
     auto* moneyUI = money->AddComponent<MoneyUIController>();
     moneyUI->moneyTxt = moneyTxt;
 
     // --- side entries ---
-    eng::Button* ranking =
-        RoundEntry(root, "Ranking", {0, 0}, {107, 555}, "RoundButton", "IconRanking", "Ranking");
+    eng::Button* ranking = RoundEntry(root, {.name = "Ranking",
+                                             .anchor = {0, 0},
+                                             .pos = {107, 555},
+                                             .face = "RoundButton",
+                                             .icon = "IconRanking",
+                                             .caption = "Ranking"});
     // The entries of a column are 200 px apart. A caption reaches down to 109 px below its
     // button's centre and the next button starts at 115, so 6 px stay free.
-    eng::Button* daily =
-        RoundEntry(root, "Daily", {0, 0}, {107, 755}, "RoundButton", "IconDaily", "Daily");
-    eng::Button* rooms =
-        RoundEntry(root, "Rooms", {0, 0}, {107, 955}, "RoundButton", "IconRooms", "Rooms");
-    eng::Button* archives = RoundEntry(root, "Archives", {1, 0}, {-107, 555}, "RoundButtonLilac",
-                                       "IconArchives", "Closet");
-    eng::Button* pose =
-        RoundEntry(root, "Pose", {1, 0}, {-107, 755}, "RoundButtonLilac", "IconPose", "Pose");
+    eng::Button* daily = RoundEntry(root, {.name = "Daily",
+                                           .anchor = {0, 0},
+                                           .pos = {107, 755},
+                                           .face = "RoundButton",
+                                           .icon = "IconDaily",
+                                           .caption = "Daily"});
+    eng::Button* rooms = RoundEntry(root, {.name = "Rooms",
+                                           .anchor = {0, 0},
+                                           .pos = {107, 955},
+                                           .face = "RoundButton",
+                                           .icon = "IconRooms",
+                                           .caption = "Rooms"});
+    eng::Button* archives = RoundEntry(root, {.name = "Archives",
+                                              .anchor = {1, 0},
+                                              .pos = {-107, 555},
+                                              .face = "RoundButtonLilac",
+                                              .icon = "IconArchives",
+                                              .caption = "Closet"});
+    eng::Button* pose = RoundEntry(root, {.name = "Pose",
+                                          .anchor = {1, 0},
+                                          .pos = {-107, 755},
+                                          .face = "RoundButtonLilac",
+                                          .icon = "IconPose",
+                                          .caption = "Pose"});
     // The marks are children of their buttons, so they travel with them when the entry animation
     // moves the buttons.
     eng::SceneObject* progressNoti = Mark(ranking->Owner(), {56, 56});
     eng::SceneObject* furnitureNoti = Mark(rooms->Owner(), {56, 56});
 
     // --- the two big entries ---
-    eng::Button* battle = BigEntry(root, "Battle", -268, "BattleButton", "Battle");
-    eng::Button* dress = BigEntry(root, "DressUp", 268, "DressButton", "Dress Up");
+    eng::Button* battle =
+        BigEntry(root, {.name = "Battle", .x = -268, .face = "BattleButton", .caption = "Battle"});
+    eng::Button* dress =
+        BigEntry(root, {.name = "DressUp", .x = 268, .face = "DressButton", .caption = "Dress Up"});
 
     // The pose button's centre is at 755 and its top edge at 840, so the list starts 12 px above
     // it.
